When a picture is refused because of the size in its header, the message gives the allowed range and the size found, but not which limit was broken. Whether a side is zero, a side is too long or there are too many pixels is left for the user to work out. The message for a file that is too short gives two byte counts and leaves the subtraction to the user. Both messages should keep their present wording and then state the reason: the side or pixel count at fault with its limit, or how much of the file is missing. Which pictures are accepted must not change.

Two checks stand between a header and the allocation of samples, and both report less than they know. `pictureWithoutSamples` joins five comparisons with `||` and throws one text for all of them. `requireFileBytes` knows the expected minimum and the real size of the file, but prints them only as two long numbers. Nothing is wrong with the decisions themselves; what is missing is the explanation, and that is what I want to add.

Take a header that says 0 x 600 pixels with three channels of 8 bits. Today the reason reads "expected a picture of 1 pixel to 2 GiB, found 0 x 600 pixels of 3 bytes". The numbers are right, but the user has to notice the zero and know that the first number is the width. With the new lines the same text goes on with "; the width must be 1 or more". That points at a damaged header rather than at a picture that is too big.

The second example is a real but oversized picture: 40000 x 10000 pixels of three 16-bit channels, so `pixelBytes` is 6. The present test computes 2147483639 / 6 / 10000 = 35791 and refuses the width of 40000, and the message ends at "pixels of 6 bytes". The new message continues with "; at most 357913939 such pixels fit, not 400000000". The user sees how far the picture is above the limit, which helps when deciding how much to scale it down or crop it.

To give a reason I have to know which comparison failed, so the single condition has to be split. I could write three `throw` statements in `pictureWithoutSamples`, but they would repeat the long common text. Instead a helper, `sizeProblem`, returns the reason as a string, and an empty string means that the size is allowed. The caller then has one test and one `throw`, and the decision and its explanation cannot drift apart because they come from the same branch.

The order inside the helper matters. Sides below 1 come first, then sides above `MaxSide`, then the number of pixels. Once the first two tests have passed, both sides lie between 1 and 2147483647, so their product is below 2^62 and fits in an `int64_t`. That lets me compare the product with `MaxBytes / pixelBytes` directly instead of dividing twice, and the product is a number that I want to print anyway.

This comparison must accept exactly the same sizes as before. For positive integers, `width > maxPixels / height` with truncating division is true exactly when `width * height > maxPixels`, and `maxPixels` is the same first quotient in both forms. In the example with 6 bytes per pixel and a height of 10000, a width of 35791 gives 357910000 pixels and passes, while 35792 gives 357920000 and is refused. The old quotient of 35791 draws the line at the same place. The division by `pixelBytes` is still reached only when both sides are within their range, as it is today.

A header can break more than one rule. If both sides are zero, the message says "the width and height must be 1 or more", for which a small helper, `sideNames`, picks the words. If the width is zero and the height is too large, only the width is reported, because the first test wins. I think that is enough: such a header is damaged, and the complete size is still in the first half of the message.

For the short file, the useful facts are the difference and its share of the minimum. If 60000015 bytes are expected and 15000000 are found, the message today stops after the second number. The new text adds "; at least 45000015 bytes, about 75 percent, are missing". I say "at least" on purpose: `leastBytes` is a lower bound, and the decoder for Radiance pictures, for instance, passes a minimum derived from the best possible compression, so the complete file may well have been larger.

The percentage needs some care at its ends. A file that lacks one byte of sixty million would round to 0 percent, which reads as a contradiction next to the word "missing", so the value is at least 1. At the other end it can round to 100 when almost nothing is there, and "about" covers that. I compute it in `double`, so multiplying by 100 cannot overflow for any `leastBytes`. The subtraction cannot wrap around either, because the helper is called only where `leastBytes > fileSize` has just been found true.

I append the reasons instead of rewriting the messages. The program counts messages about many files by kind, and it already ignores numbers when it decides what a kind is. The new byte counts and percentages therefore do not split the message for short files. The messages for a refused size do fall into several kinds now, one for each reason, which I find right: ten headers with a zero width should not hide the one picture that is merely too large. Anything that looks for the existing wording still finds it at the start of the reason, but a check that compares a whole message would have to be looked for.

The limits `MaxSide` and `MaxBytes` are local constants of `pictureWithoutSamples` today. Since `sizeProblem` now uses them, they move to the unnamed namespace with their values unchanged, and the explanation of the 8 bytes for a TIFF header goes with them. The worked example about testing by division would be false after the change, so it is replaced by one about the product. The only new include is `<algorithm>`, for `std::max`.

A test should pin down the boundaries as well as the texts. With 6 bytes per pixel and a height of 10000, widths of 35791 and 35792 should fall on different sides of the limit. A zero width, a zero height and both together should name the right side, and a side of 2147483648 should name the limit of 2147483647. For short files I would check one that lacks a single byte, which has to say "about 1 percent", and one whose size equals `leastBytes`, which must still pass.

@@ -4,7 +4,8 @@
  * resolutions, opening files with buffering, and finding an EXIF orientation. The PNG and PNM
  * decoders first call pictureWithoutSamples with the header's values, then requireFileBytes, and
  * only then resize the samples. That order rejects absurd or truncated files before any memory is
- * allocated.
+ * allocated. The messages of both checks end with the reason: the limit that the size breaks, or
+ * how much of the file is missing.
  */
 #include "pictures/picture.h"
 
@@ -13,6 +14,7 @@
 
 #include <tvmeta_photo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The limits of a picture: pixels of one side, and bytes of all samples.
+constexpr int64_t MaxSide = std::numeric_limits<int32_t>::max();
+// Minus 8 so that the samples plus an 8-byte TIFF header still fit in a signed 32-bit offset.
+constexpr int64_t MaxBytes = std::numeric_limits<int32_t>::max() - 8;
+
 // Large pages avoid most page faults, which cost as much time as copying the samples.
 void useLargePages([[maybe_unused]] unsigned char* memory, [[maybe_unused]] size_t size) {
 #ifdef MADV_HUGEPAGE
@@ -38,6 +45,42 @@
         madvise(memory + skipped, size - skipped, MADV_HUGEPAGE);
     }
 #endif
+}
+
+// The sides that a message is about, at least one of the two.
+std::string sideNames(bool isWidth, bool isHeight) {
+    if (isWidth && isHeight) {
+        return "width and height";
+    }
+    return isWidth ? "width" : "height";
+}
+
+// Why a picture cannot have a size, for the end of a message. Empty if it can.
+std::string sizeProblem(int64_t width, int64_t height, int64_t pixelBytes) {
+    if (width < 1 || height < 1) {
+        return "the " + sideNames(width < 1, height < 1) + " must be 1 or more";
+    }
+    if (width > MaxSide || height > MaxSide) {
+        return "the " + sideNames(width > MaxSide, height > MaxSide) + " must be " + std::to_string(MaxSide) +
+               " or less";
+    }
+    // Both sides are below 2^31 here, so the product cannot overflow. For example, 3 channels of
+    // 16 bits give pixelBytes = 6, and at most 2147483639 / 6 = 357913939 pixels.
+    const int64_t pixels = width * height;
+    const int64_t maxPixels = MaxBytes / pixelBytes;
+    if (pixels > maxPixels) {
+        return "at most " + std::to_string(maxPixels) + " such pixels fit, not " + std::to_string(pixels);
+    }
+    return {};
+}
+
+// How much a file lacks that is shorter than `leastBytes`, for the end of a message.
+std::string missingPart(uint64_t leastBytes, uint64_t fileSize) {
+    const uint64_t missing = leastBytes - fileSize;
+    const double percent = std::round(100.0 * static_cast<double>(missing) / static_cast<double>(leastBytes));
+    // A few missing bytes of a large file would round to 0 percent.
+    const int32_t shown = std::max(static_cast<int32_t>(percent), int32_t{1});
+    return "at least " + std::to_string(missing) + " bytes, about " + std::to_string(shown) + " percent, are missing";
 }
 
 } // namespace
@@ -67,16 +110,12 @@
 }
 
 Picture pictureWithoutSamples(const std::string& path, int64_t width, int64_t height, int32_t channels, Depth depth) {
-    constexpr int64_t MaxSide = std::numeric_limits<int32_t>::max();
-    // Minus 8 so that the samples plus an 8-byte TIFF header still fit in a signed 32-bit offset.
-    constexpr int64_t MaxBytes = std::numeric_limits<int32_t>::max() - 8; // after the header of a TIFF file
     const int64_t pixelBytes = int64_t{channels} * bytesPerSample(depth);
-    // The limit is tested by division so the product cannot overflow. For example, 3 channels of
-    // 16 bits give pixelBytes = 6. With a height of 10000, the width may be at most 2147483639 / 6
-    // / 10000 = 35791.
-    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide || width > MaxBytes / pixelBytes / height) {
+    const std::string problem = sizeProblem(width, height, pixelBytes);
+    if (!problem.empty()) {
         throw Failure(path, "expected a picture of 1 pixel to 2 GiB, found " + std::to_string(width) + " x " +
-                                std::to_string(height) + " pixels of " + std::to_string(pixelBytes) + " bytes");
+                                std::to_string(height) + " pixels of " + std::to_string(pixelBytes) + " bytes; " +
+                                problem);
     }
     return {static_cast<int32_t>(width), static_cast<int32_t>(height), channels, depth};
 }
@@ -88,7 +127,7 @@
     if (!error && leastBytes > fileSize) {
         throw Failure(path, "too short for " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                                 " pixels: expected " + std::to_string(leastBytes) + " bytes or more, found " +
-                                std::to_string(fileSize));
+                                std::to_string(fileSize) + "; " + missingPart(leastBytes, fileSize));
     }
 }
 
